The HTTP request tests leave parts of the documented behaviour unchecked. A reply that counts as OK in the size and time-out table is not checked for its content, so a truncated body would pass. Parameters sent as POST data, methods besides DELETE, binary bodies, bodies without a length near the limit, and time-outs of zero or less have no cases. The asynchronous tests do not examine failed responses, or JSON from error or oversized replies. Please cover these cases and keep the existing checks as strict as they are, so that a regression shows up here first.

The table of huge, slow and broken replies compares statusText with the expected text and then looks further only when the response is not OK. For the row with exactly 1000 bytes at a limit of 1000, that leaves a single check on the reply itself. If performRequest returned "OK" with 3 of those 1000 bytes, the row would still pass. A limit test that cannot notice missing bytes is the weakest point here, so I start from it.

The branch condition is also awkward, because it tests response.statusText rather than c.expected. Suppose the 1000-byte row came back as "Reply refused". The status check fails, as it should, but then the error is compared with "OK", which is not what an error should ever hold. Branching on the expected text means each row is judged by what it is supposed to be. A refusal row still needs its status, its matching error and an empty body. An OK row needs status "OK", an empty error, code 200 and a body equal to c.reply.body.

The failure checks exist twice, once in that table and once in the loop over unreachable addresses, and I need them again for asynchronous responses. I therefore put the three common ones into a small helper, expectFailure, which takes the case name so that a failing row can still be identified. The connection loop keeps its own statusCode check of 0, because that is known only for requests that never connected. I do not want to claim a status code for a refused reply, since the contract of performRequest does not state one.

With OK rows now compared in full, the table can carry more of them. A body without an announced length takes a different route from one with a length, because the size is known only while reading. The present row for that route is 200 KiB against a limit of 64 KiB, which says nothing about the boundary. I add 1000 and 1001 bytes at a limit of 1000, expecting "OK" and "Reply refused". An off-by-one in the reading path then shows up even if the announced length is compared correctly.

The trickled rows are refusals, so a slow reply that does finish in time is not pinned down next to them. I use 2000 bytes in pieces of 500 with pauses of 50 ms, which takes roughly 200 ms against a time-out of 5000 ms. The body consists of four runs of different letters. If a piece were lost, repeated or swapped, the comparison with c.reply.body would fail, whereas a body of one repeated letter would hide a swap.

RequestURL documents that a timeoutMs of zero or less means the default. Two rows with 0 and -1 and the body "quick" are enough for that. Taken literally, either value could end the request at once, or be handed to the network library with some other meaning. I check only that the reply is read, not that the limit is really 60 seconds, because proving that would mean waiting for it.

The default test pins the method, the time-out and the parameter handling, but not the body limit, although that is just as much a default callers depend on. It gains a check for 1024 * 1024. The comment on response headers says that keys ignore case, while the line below it looks up one spelling. Looking up "CONNECTION" as well makes the comment something the test proves.

Only the value 0 of parameterHandling is checked here, and the other documented value, 1, moves the parameters into POST data. The new test sends one parameter that way and expects the recorded target to be "/form" with nothing after it, and the method to be "POST". The recorded request has a method, a target and headers but no body, so I cannot assert the posted text itself. I also judge only the server's record there and not the response. The loopback server probably does not promise to read a request body before it closes, and a reset at that moment would say nothing about performRequest.

makeExtraHeaders is shown with two different names. Its contract is one line per pair in order, so an empty list must give an empty string, and a repeated name must give two lines rather than one. For two X-Tag pairs with the values "1" and "2" the result is "X-Tag: 1\nX-Tag: 2\n". An implementation that gathered the pairs in a map would merge them, and the present example would not reveal it.

The custom method test sends DELETE only, so a special case for that one word would satisfy it. I turn it into a loop over DELETE, PUT and PATCH, each with its own server, and keep the checks on "OK", 204 and the single recorded request. I also give the request a parameter and expect "/thing?id=7", which shows that a method other than GET leaves the query string in the address. I leave HEAD out, because a reply without a body to a custom method is a separate question for the network library, and it could leave the client waiting.

Next to it I add a body that is not text. It contains a zero byte, a 0xff byte and a line ending, built from an array with an explicit length so that the test's own string is not cut at the zero. Any conversion through a C string inside the request would return just the "a", and the comparison would catch it. The bodyText helper already copies by size, so it is suitable as it stands.

On the asynchronous side, the present JSON test uses a failed connection with the record callback only to learn that it has finished. A separate test now keeps two failed responses, one from a closed port and one refused because its body exceeds a limit of 4 bytes. Both must arrive on the message thread, with "Could not connect" and "Reply refused" respectively. The second case also shows that the settings of the request reach the pool thread, since the default limit would let that short body through.

The JSON variant calls back only for status text "OK", which says nothing about the HTTP code. So a 500 with a valid JSON body has to arrive parsed, and an unfinished object has to arrive as null, just like the HTML page. A reply refused for its size has to stay silent, as a failed connection does. I rename the test to say that it is silent on failure, because a missing connection is no longer the only reason for silence.

Proving silence needs the existing order of waits: first the expected callbacks, then an idle pool, then the pending messages. I keep that order and add the new results to the first condition. Both silent requests share silentCalls, so the final value of 0 covers them together, and the comments that speak of one silent request have to become plural. The callbacks capture local variables by reference, so waiting for every answer before the checks also keeps a passing run from leaving a callback behind.

@@ -37,6 +37,21 @@
 int elapsedMs (std::chrono::steady_clock::time_point start)
 {
     return (int) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+}
+
+// A failed request repeats its status as the error and carries no body, so a cut-off body is not
+// passed on. The name tells which case failed.
+void expectFailure (const HTTP::URLResponse& r, const char* expected, const char* name)
+{
+    EXPECT_EQ (r.statusText, expected) << name;
+    EXPECT_EQ (r.error, expected) << name;
+    EXPECT_EQ (r.body.getSize(), 0u) << name;
+}
+
+// An address on a port with no listener, so a request to it is refused at once.
+juce::String closedAddress()
+{
+    return "http://127.0.0.1:" + juce::String (LoopbackHttpServer::findClosedPort()) + "/v";
 }
 } // namespace
 
@@ -53,6 +68,7 @@
     EXPECT_EQ (request.method, "GET");
     EXPECT_EQ (request.timeoutMs, 60000);
     EXPECT_EQ (request.parameterHandling, 0);
+    EXPECT_EQ (request.maxBodyBytes, 1024 * 1024);
     // Each header becomes "Name: value" followed by a newline, in the order given, with any spaces
     // inside a value kept.
     EXPECT_EQ (HTTP::makeExtraHeaders (request.headers), "X-First: one\nX-Second: two words\n");
@@ -66,6 +82,7 @@
     // Keys without regard to case. (JUCE's curl back end drops the first header line, so a
     // later one is checked.)
     EXPECT_EQ (response.headers["connection"], "close");
+    EXPECT_EQ (response.headers["CONNECTION"], "close");
 
     // The server records each request it receives, so one entry shows that a single request was
     // made.
@@ -77,6 +94,33 @@
     EXPECT_EQ (seen[0].header ("X-Second"), "two words");
 }
 
+TEST (HttpRequest, ExtraHeadersKeepRepeatedNamesAndMayBeEmpty)
+{
+    HTTP::RequestURL request ("http://127.0.0.1/x");
+    EXPECT_EQ (HTTP::makeExtraHeaders (request.headers), "");
+
+    // One line per pair: a repeated name is neither merged nor replaced.
+    request.headers = { { "X-Tag", "1" }, { "X-Tag", "2" } };
+    EXPECT_EQ (HTTP::makeExtraHeaders (request.headers), "X-Tag: 1\nX-Tag: 2\n");
+}
+
+TEST (HttpRequest, ParametersSentAsPostDataStayOutOfTheAddress)
+{
+    LoopbackHttpServer server (always ({ 200, "" }));
+    HTTP::RequestURL request (server.getBaseAddress() + "/form");
+    request.url = request.url.withParameter ("colour", "red");
+    request.method = "POST";
+    request.parameterHandling = 1;
+
+    HTTP::performRequest (request);
+
+    // Only the server's record is judged: it holds the request line, not the posted data.
+    const auto seen = server.getRequests();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].method, "POST");
+    EXPECT_EQ (seen[0].target, "/form");
+}
+
 TEST (HttpRequest, AnOpenedStreamIsOkWhateverTheStatusCode)
 {
     // statusText "OK" only says the stream opened. 404 and 500 still count as OK, with the code
@@ -92,19 +136,39 @@
     }
 }
 
+TEST (HttpRequest, ABinaryBodyArrivesByteForByte)
+{
+    // The explicit length keeps the bytes after the zero: a, 0, b, 0xff, CR, LF.
+    const char bytes[] = { 'a', '\0', 'b', '\xff', '\r', '\n' };
+    const std::string binary (bytes, sizeof (bytes));
+
+    LoopbackHttpServer server (always ({ 200, binary, "application/octet-stream" }));
+    const auto response = HTTP::performRequest (HTTP::RequestURL (server.getBaseAddress() + "/bin"));
+
+    EXPECT_EQ (response.statusText, "OK");
+    EXPECT_EQ (response.body.getSize(), sizeof (bytes));
+    EXPECT_EQ (bodyText (response), binary);
+}
+
 TEST (HttpRequest, CustomMethodReachesTheServer)
 {
-    LoopbackHttpServer server (always ({ 204, "" }));
-    HTTP::RequestURL request (server.getBaseAddress() + "/thing");
-    // The method string is passed on as given, as the server's record shows.
-    request.method = "DELETE";
-
-    const auto response = HTTP::performRequest (request);
-
-    EXPECT_EQ (response.statusText, "OK");
-    EXPECT_EQ (response.statusCode, 204);
-    ASSERT_EQ (server.getNumRequests(), 1);
-    EXPECT_EQ (server.getRequests()[0].method, "DELETE");
+    for (const char* method : { "DELETE", "PUT", "PATCH" })
+    {
+        LoopbackHttpServer server (always ({ 204, "" }));
+        HTTP::RequestURL request (server.getBaseAddress() + "/thing");
+        request.url = request.url.withParameter ("id", "7");
+        // The method string is passed on as given, as the server's record shows.
+        request.method = method;
+
+        const auto response = HTTP::performRequest (request);
+
+        EXPECT_EQ (response.statusText, "OK") << method;
+        EXPECT_EQ (response.statusCode, 204) << method;
+        ASSERT_EQ (server.getNumRequests(), 1) << method;
+        EXPECT_EQ (server.getRequests()[0].method, method);
+        // The parameters stay in the address, whatever the method.
+        EXPECT_EQ (server.getRequests()[0].target, "/thing?id=7") << method;
+    }
 }
 
 TEST (HttpRequest, NoConnectionOrNoWebAddressGivesCouldNotConnectAndNothingElse)
@@ -139,10 +203,8 @@
     {
         const auto response = HTTP::performRequest (HTTP::RequestURL (c.address));
 
-        EXPECT_EQ (response.statusText, "Could not connect") << c.name;
-        EXPECT_EQ (response.error, "Could not connect") << c.name;
+        expectFailure (response, "Could not connect", c.name);
         EXPECT_EQ (response.statusCode, 0) << c.name;
-        EXPECT_EQ (response.body.getSize(), 0u) << c.name;
     }
 
     // The ftp case used this server's port; the empty request record shows nothing reached it.
@@ -168,6 +230,9 @@
     auto withoutLength = [] (Reply r) { r.sendContentLength = false; return r; };
     auto trickled = [] (Reply r, int bytes, int pauseMs) { r.bytesPerPiece = bytes; r.pauseMs = pauseMs; return r; };
     auto quiet = [] { Reply r; r.stayQuiet = true; return r; };
+
+    // Four different runs of 500 bytes, so a lost, repeated or swapped piece changes the body.
+    const std::string runs = std::string (500, 'a') + std::string (500, 'b') + std::string (500, 'c') + std::string (500, 'd');
 
     // Worked bounds: 1000 bytes pass at a limit of 1000, but 1001 do not. The trickle sends 20000
     // bytes in 40-byte pieces with 100 ms pauses, about 500 pieces or 50 s, against a 1000 ms
@@ -178,6 +243,13 @@
         { "a body one byte over the announced limit", { 200, std::string (1001, 'y') }, 5000, 1000, "Reply refused" },
         { "a huge body announced by its length", { 200, big }, 5000, 64 * 1024, "Reply refused" },
         { "a huge body without a length", withoutLength ({ 200, big }), 5000, 64 * 1024, "Reply refused" },
+        { "exactly the limit without a length", withoutLength ({ 200, std::string (1000, 'y') }), 5000, 1000, "OK" },
+        { "one byte over the limit without a length", withoutLength ({ 200, std::string (1001, 'y') }), 5000, 1000, "Reply refused" },
+        // About 200 ms in all, well within the time-out.
+        { "a body in pieces that ends in time", trickled ({ 200, runs }, 500, 50), 5000, 1 << 20, "OK" },
+        // Zero or less stands for the default time-out, not for giving up at once.
+        { "a time-out of zero", { 200, "quick" }, 0, 1000, "OK" },
+        { "a negative time-out", { 200, "quick" }, -1, 1000, "OK" },
         // Fast enough for the network library's speed floor, too slow for the deadline.
         { "a body trickling past the time-out", trickled ({ 200, std::string (20000, 'z') }, 40, 100), 1000, 1 << 20, "Reply refused" },
         // Below the speed floor: the library stops it, and the cut body is not taken as whole.
@@ -195,13 +267,17 @@
         const auto start = std::chrono::steady_clock::now();
         const auto response = HTTP::performRequest (request);
 
-        EXPECT_EQ (response.statusText, c.expected) << c.name;
-        // A failure must repeat its status as the error and carry no body, so a cut-off body is
-        // not passed on.
-        if (response.statusText != "OK")
+        if (std::string (c.expected) != "OK")
         {
-            EXPECT_EQ (response.error, c.expected) << c.name;
-            EXPECT_EQ (response.body.getSize(), 0u) << c.name;
+            expectFailure (response, c.expected, c.name);
+        }
+        else
+        {
+            // An accepted reply must be whole, not just reported as OK.
+            EXPECT_EQ (response.statusText, "OK") << c.name;
+            EXPECT_EQ (response.error, "") << c.name;
+            EXPECT_EQ (response.statusCode, 200) << c.name;
+            EXPECT_EQ (bodyText (response), c.reply.body) << c.name;
         }
         // Generous: the point is that it ends, not how fast.
         EXPECT_LT (elapsedMs (start), 15000) << c.name;
@@ -229,35 +305,75 @@
     EXPECT_EQ (bodyText (*received), R"({"version":"1.2.0"})");
 }
 
-TEST (HttpRequest, JsonVariantParsesTheBodyAndIsSilentWithoutAConnection)
+TEST (HttpRequest, AsyncRequestReportsFailuresOnTheMessageThread)
+{
+    LoopbackHttpServer server (always ({ 200, "more than four bytes", "text/plain" }));
+    HTTP::RequestURL tooLong (server.getBaseAddress() + "/v");
+    tooLong.maxBodyBytes = 4;
+
+    std::optional<HTTP::URLResponse> unreached, refused;
+    int callsOnMessageThread = 0;
+
+    HTTP::asyncRequest (HTTP::RequestURL (closedAddress()), [&] (const HTTP::URLResponse& r) {
+        callsOnMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0;
+        unreached = r;
+    });
+    HTTP::asyncRequest (tooLong, [&] (const HTTP::URLResponse& r) {
+        callsOnMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0;
+        refused = r;
+    });
+
+    ASSERT_TRUE (Kelo::Test::runMessageLoopUntil ([&] { return unreached.has_value() && refused.has_value(); }, 10000));
+    EXPECT_EQ (callsOnMessageThread, 2);
+    expectFailure (*unreached, "Could not connect", "nothing listens on the port");
+    expectFailure (*refused, "Reply refused", "a body over the limit");
+}
+
+TEST (HttpRequest, JsonVariantParsesTheBodyAndIsSilentOnFailure)
 {
     LoopbackHttpServer json (always ({ 200, R"({"version":"1.2.0"})" }));
     LoopbackHttpServer text (always ({ 404, "<html>not json</html>", "text/html" }));
-    // An address on a port with no listener, used by both failing requests below.
-    const auto closed = "http://127.0.0.1:" + std::to_string (LoopbackHttpServer::findClosedPort()) + "/v";
-
-    std::optional<nlohmann::json> parsed, unparsed;
+    LoopbackHttpServer failing (always ({ 500, R"({"error":"busy"})" }));
+    LoopbackHttpServer cutShort (always ({ 200, R"({"version":)" }));
+    // Used by both requests below that cannot connect.
+    const auto closed = closedAddress();
+    // The same JSON as above, but longer than this request allows.
+    HTTP::RequestURL tooLong (json.getBaseAddress() + "/v");
+    tooLong.maxBodyBytes = 4;
+
+    std::optional<nlohmann::json> parsed, unparsed, parsedError, unfinished;
+    bool onMessageThread = false;
     int silentCalls = 0;
     bool closedDone = false;
 
-    // The JSON form of asyncRequest parses the body. Valid JSON arrives as an object and non-JSON
-    // text as null, while a failed connection does not call back.
-    HTTP::asyncRequest (HTTP::RequestURL (json.getBaseAddress() + "/v"), [&] (const nlohmann::json& v) { parsed = v; });
+    // The JSON form of asyncRequest parses the body, whatever the status code. Valid JSON arrives
+    // as an object and anything else as null, while a failed connection or a refused reply does
+    // not call back.
+    HTTP::asyncRequest (HTTP::RequestURL (json.getBaseAddress() + "/v"), [&] (const nlohmann::json& v) {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        parsed = v;
+    });
+    HTTP::asyncRequest (HTTP::RequestURL (failing.getBaseAddress() + "/v"), [&] (const nlohmann::json& v) { parsedError = v; });
+    HTTP::asyncRequest (HTTP::RequestURL (cutShort.getBaseAddress() + "/v"), [&] (const nlohmann::json& v) { unfinished = v; });
+    HTTP::asyncRequest (tooLong, [&] (const nlohmann::json&) { ++silentCalls; });
     HTTP::asyncRequest (HTTP::RequestURL (text.getBaseAddress() + "/v"), [&] (const nlohmann::json& v) { unparsed = v; });
     HTTP::asyncRequest (HTTP::RequestURL (closed), [&] (const nlohmann::json&) { ++silentCalls; });
     // The same failing request with the record callback tells when the first has finished too.
     HTTP::asyncRequest (HTTP::RequestURL (closed), [&] (const HTTP::URLResponse&) { closedDone = true; });
 
-    ASSERT_TRUE (Kelo::Test::runMessageLoopUntil ([&] { return parsed && unparsed && closedDone; }, 10000));
-    // The silent request may still run on another pool thread: once the pool is idle, every
+    ASSERT_TRUE (Kelo::Test::runMessageLoopUntil ([&] { return parsed && unparsed && parsedError && unfinished && closedDone; }, 10000));
+    // The silent requests may still run on other pool threads: once the pool is idle, every
     // request has posted its answer, and the dispatch runs them.
     ASSERT_TRUE (Kelo::Test::runMessageLoopUntil ([] { return Threads::getPool().getNumJobs() == 0; }, 10000));
-    // Runs the messages already queued, including any answer the silent request may have posted.
+    // Runs the messages already queued, including any answer the silent requests may have posted.
     ASSERT_TRUE (Kelo::Test::dispatchPendingMessages());
 
+    EXPECT_TRUE (onMessageThread);
     EXPECT_EQ ((*parsed)["version"], "1.2.0");
+    EXPECT_EQ ((*parsedError)["error"], "busy");
     EXPECT_TRUE (unparsed->is_null());
-    // Zero calls, after the pool went idle and the queue was drained, show the failed JSON request
-    // stays silent rather than arriving late.
+    EXPECT_TRUE (unfinished->is_null());
+    // Zero calls, after the pool went idle and the queue was drained, show that the unconnected
+    // and the refused JSON request stay silent rather than arriving late.
     EXPECT_EQ (silentCalls, 0);
 }
